On the K30 settings page, a key's image depends on what the key is currently set to, not on which key it is. When the space bar is given another function, it is drawn with the changed image of an ordinary key. When an ordinary key is set to space, it is drawn with the space bar's changed image. Both look wrong in a grid that stands for the keyboard. The space bar should keep the space bar's look and other keys the ordinary look, whatever is assigned, while still showing whether the key differs from its default.

The fault is in the image choice in `refreshKeyImages`. For each key button the loop takes the key's record and first tests `record.code == kSpaceBar`. The record's `code` is what the key does now, while `defaultCode` is what it does by default. The outer test therefore asks whether the key currently types a space, but its answer decides which pair of images is used, and that is a question about the physical key. The two questions have the same answer only while nobody moves the space function.

Take the space bar set to the code 0x04. Its record has `code` 0x04 and `defaultCode` 0x2C. The outer test fails, so the else branch compares 0x04 with 0x2C and picks `kKeyChanged`, which is `key_change.png`. The space bar gets the image of an ordinary key, stretched to the width of its button. With the family chosen from `defaultCode`, 0x2C selects the space bar's images, and the inequality selects `key_change_Spacebar.png`.

Now take the opposite case, an ordinary key with `defaultCode` 0x04 that is set to space, so its `code` is 0x2C. The outer test succeeds, the inner one finds that `defaultCode` is not `kSpaceBar`, and the key is given `key_change_Spacebar.png`. Chosen from `defaultCode`, it becomes `key_change.png`. So under the present lines `kSpaceChanged` is only ever used on keys that are not the space bar, which is a strong sign that the condition tests the wrong field.

The two choices are independent, and I want the code to say so: `defaultCode` picks the shape, and comparing `code` with `defaultCode` picks between the normal and the changed variant. Swapping the field in the outer `if` and adjusting the inner conditional would also work, but it would leave the same changed-or-not comparison written twice in two branches, which is how the mix-up stays hard to notice. I prefer to pair the images in a small `KeyLook` struct, one value per shape, and to let a helper `keyImage` make both choices in two lines. The loop then only passes the record on.

I also consider recognising the space bar by its control name or by the width of its button. A name would tie this code to one position in the layout, and a width would depend on the layout and the scale. The record already carries `defaultCode`, and the present code already compares it with `kSpaceBar`, so it needs no new knowledge about the grid.

Keys at their default are unaffected. With `code` and `defaultCode` both 0x2C, the old and the new choice are both `key_normal_Spacebar.png`; with both 0x04, both are `key_normal.png`. An ordinary key set to anything other than space also keeps `key_change.png`. A button without a record is still skipped before any image is chosen, and the tooltip is still set from `displayText` after the image. The file names and the corner values stay as they are, because the images themselves are right and only the selection is wrong.

The helper takes a `KeyboardKeyRecord`, so the file now names that type outside a member function. I include `keys/KeyboardKeyRecord.h` directly instead of relying on the store's header to bring it in. The helper and the struct belong in the unnamed namespace beside the image constants, since they concern only how this page draws its grid, and the class declaration does not have to change.

A test should pin four records on a connected page after a refresh: the space bar at its default, the space bar set to another code, an ordinary key set to space, and an ordinary key set to another ordinary code. The second and third are the ones whose result differs from today. It is also worth checking that restoring the space bar to 0x2C brings back its normal image. The page already has tests, and I still have to check whether any of them expects one of the two swapped images.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "device/FamilyRegistry.h"
+#include "keys/KeyboardKeyRecord.h"
 #include "ui/ControlBinder.h"
 #include "ui/LayoutNotice.h"
 #include "ui/PaintManager.h"
@@ -12,13 +13,24 @@
 
 namespace {
 
+// The code of a space; the key that has it by default is the space bar.
 constexpr uint32_t kSpaceBar = 0x2C;
 
+// The images of one key shape: as the keyboard comes, and set to something else.
+struct KeyLook {
+    const char* normal;
+    const char* changed;
+};
+
 // Key looks; the corners keep the rounded edges when a key is wider than the image.
-constexpr const char* kKeyNormal = "file='Image\\key_normal.png' corner='6,6,6,6'";
-constexpr const char* kKeyChanged = "file='Image\\key_change.png' corner='6,6,6,6'";
-constexpr const char* kSpaceNormal = "file='Image\\key_normal_Spacebar.png' corner='6,6,6,6'";
-constexpr const char* kSpaceChanged = "file='Image\\key_change_Spacebar.png' corner='6,6,6,6'";
+constexpr KeyLook kKeyLook = {
+    "file='Image\\key_normal.png' corner='6,6,6,6'",
+    "file='Image\\key_change.png' corner='6,6,6,6'",
+};
+constexpr KeyLook kSpaceLook = {
+    "file='Image\\key_normal_Spacebar.png' corner='6,6,6,6'",
+    "file='Image\\key_change_Spacebar.png' corner='6,6,6,6'",
+};
 
 // The toolkit draws a control by its own enabled state, so a disconnected page greys out every
 // control of its body, not only the body: the user sees that the keyboard is gone. Keys keep
@@ -28,6 +40,14 @@
     if (auto* box = dynamic_cast<ui::CContainerUI*>(control))
         for (int i = 0; i < box->GetCount(); ++i)
             setTreeEnabled(box->GetItemAt(i), enabled);
+}
+
+// The image of a key in the grid. The shape follows the key itself, so it is told by the
+// default code: the present code is whatever the user put on the key, and any key may type
+// a space. The present code only says whether the key is changed.
+const char* keyImage(const KeyboardKeyRecord& record) {
+    const KeyLook& look = record.defaultCode == kSpaceBar ? kSpaceLook : kKeyLook;
+    return record.code == record.defaultCode ? look.normal : look.changed;
 }
 
 }  // namespace
@@ -171,10 +191,7 @@
         if (found == map.end())
             continue;
         const KeyboardKeyRecord& record = found->second;
-        if (record.code == kSpaceBar)
-            key->SetNormalImage(record.defaultCode == kSpaceBar ? kSpaceNormal : kSpaceChanged);
-        else
-            key->SetNormalImage(record.code == record.defaultCode ? kKeyNormal : kKeyChanged);
+        key->SetNormalImage(keyImage(record));
         // What the key does now, for the pointer and for screen readers.
         key->SetToolTip(record.displayText);
     }
